Looking up an action by its key name is needlessly expensive. The desktop shortcut routes do this lookup with the names they receive, probably each time a shortcut fires. Every call rebuilds the key names from the settings' full names, creating temporary strings for each action it tries until one matches. Please make the lookup work without creating strings, and make producing a single action's key name cheaper too. The names themselves, the action found for a given name, the empty result for an unknown name and the exception for an out-of-range action must stay as they are.

The cost sits in how actionNamed() finds its match. It loops over the actions and calls keyName(Action(a)) in each round. keyName() converts the setting's full Latin-1 name to a QString and then calls section() to take the part after the last slash. Each round therefore creates a string for the full name and another for the result, compares the result with the argument and throws both away. The names come from compile-time constants, so every call repeats work whose answer cannot change.

This matters because of who calls it. Both the KGlobalAccel route and the portal route pass a name they were given to Shortcuts::actionNamed(). In at least one place in each route that is probably the handler for a shortcut being pressed or released, so the lookup stands between the key and the effect. The absolute cost is small, since there are only six actions, but it is pure waste on a path where latency counts.

I want the names without their group to exist before the program runs. The setting names are inline constexpr data, and std::string_view can do the slash search in a constant expression, so a constexpr function can fill an array of QLatin1String, one per Action. Each entry points into the setting's own literal, so no characters are copied. For that, the array of setting pointers has to be usable at compile time, and today it is a static const local inside settingKey(). I move it to an unnamed namespace as constexpr ActionKeys, and settingKey() keeps indexing it with at().

Take the lookup of "sizeDown" as an example. It is the last of the six entries, so the present loop runs six rounds and builds "Shortcuts/showWhileHeld" and then "showWhileHeld" in the first, and so on down to "Shortcuts/sizeDown" and "sizeDown" in the sixth. With the new table the loop still runs six rounds and still returns SizeDown, but each round only compares the argument with a ready QLatin1String. "toggle" matches in the second round both before and after, and an unknown name such as "foo" goes through all six entries and gives std::nullopt both times.

The obvious alternative is a function-local static array of QString filled from keyName(). It would remove the repeated work too, but it needs initialisation at first use and keeps six heap strings alive for text that the binary already holds. A QHash from name to action is heavier still: it has to hash the argument, and with six short names a linear scan is hard to beat. Keeping the scan also preserves the order in which the actions are tried.

The slash handling needs care. Today section() with index -1 returns the whole string when there is no slash, and the comment in keyName() promises exactly that. In the new code rfind('/') gives npos for such a name, and npos + 1 wraps to 0, so substr() returns the whole name as well. That wrap looks like a mistake at first sight, so it gets a comment. The explicit int for the length suits the QLatin1String constructor in both Qt 5 and Qt 6, and the file already supports both.

Behaviour at the edges must not move. keyName() still returns a QString by value, now built straight from the Latin-1 view, so its callers need no change. An out-of-range action such as ActionCount throws std::out_of_range today because keyName() goes through settingKey() and its at(). I use at() on the new names array too, so the same exception comes out. The comparison between QString and QLatin1String is case-sensitive, like the one between two QStrings, so "Toggle" still finds nothing.

A test should pin results rather than speed. For each action, keyName() should give the expected text and actionNamed() should map that text back to the same action. "Shortcuts/toggle", "Toggle" and an empty string should all give std::nullopt, because none of them equals a key name. keyName(ActionCount) should throw std::out_of_range. All of these hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -7,31 +7,57 @@
 
 #include "shortcuts/shortcutslog.h"
 
+#include <QLatin1String>
+
+#include <string_view>
+
 namespace Shortcuts {
+
+namespace {
+
+// Indexed by Action, so this order must match the enum's.
+constexpr std::array<const SettingKey<StoredText> *, ActionCount> ActionKeys = {
+    &SettingsKeys::ShortcutShowWhileHeld, &SettingsKeys::ShortcutToggle,
+    &SettingsKeys::ShortcutNextEffect,    &SettingsKeys::ShortcutBlackScreen,
+    &SettingsKeys::ShortcutSizeUp,        &SettingsKeys::ShortcutSizeDown,
+};
+
+// The settings' names, each with only the text after its last slash. They point into the
+// settings' own constants; no text is copied.
+constexpr std::array<QLatin1String, ActionCount> withoutGroups()
+{
+    std::array<QLatin1String, ActionCount> names{};
+    for (int a = 0; a < ActionCount; ++a) {
+        const std::string_view name = ActionKeys[a]->name;
+        // Without a slash rfind() gives npos, and npos + 1 wraps to 0: the whole name.
+        const std::string_view bare = name.substr(name.rfind('/') + 1);
+        names[a] = QLatin1String(bare.data(), int(bare.size()));
+    }
+    return names;
+}
+
+// Worked out at compile time, since actionNamed() compares with them on every call.
+constexpr std::array<QLatin1String, ActionCount> BareNames = withoutGroups();
+
+} // namespace
 
 const SettingKey<StoredText> &settingKey(Action action)
 {
-    // Indexed by Action, so this order must match the enum's; at() throws std::out_of_range for
-    // ActionCount or anything past it.
-    static const std::array<const SettingKey<StoredText> *, ActionCount> keys = {
-        &SettingsKeys::ShortcutShowWhileHeld, &SettingsKeys::ShortcutToggle,
-        &SettingsKeys::ShortcutNextEffect,    &SettingsKeys::ShortcutBlackScreen,
-        &SettingsKeys::ShortcutSizeUp,        &SettingsKeys::ShortcutSizeDown,
-    };
-    return *keys.at(action);
+    // at() throws std::out_of_range for ActionCount or anything past it.
+    return *ActionKeys.at(action);
 }
 
 QString keyName(Action action)
 {
-    // Keeps only the text after the last slash, so a group prefix in the setting's name is
-    // dropped; a name without a slash comes back whole.
-    return QString::fromLatin1(settingKey(action).name).section(QLatin1Char('/'), -1);
+    // A group prefix in the setting's name is already dropped here; at() throws as in
+    // settingKey().
+    return QString(BareNames.at(action));
 }
 
 std::optional<Action> actionNamed(const QString &name)
 {
     for (int a = 0; a < ActionCount; ++a)
-        if (keyName(Action(a)) == name)
+        if (name == BareNames[a])
             return Action(a);
     return std::nullopt;
 }
